The tests for the application's job queue can pass while the queue breaks its promises. The job queued before the application goes may already have run by then, so running pending jobs at that point is proved only by luck. The ended queue is meant to warn once, yet a repeated warning goes unnoticed, and jobs queued to it as a list are not tried. The test of a later application also never asks for a queue between the two applications. Please make the tests cover these cases reliably, without weakening any existing check.

The first test queues a single job that increments `runs`, lets the application leave its scope, and expects `runs` to be 1. Its comment says the queue ran what it held to its end as it went. Nothing makes the queue still hold that job, though. A worker thread can finish it before the application's destructor starts, and then the check says nothing about shutdown.

Take a queue whose destructor drops whatever is still queued. Under the present lines, if the worker is quick, the job has already run, `runs` is 1 and the test passes. If the worker is slow, `runs` is 0 and the test fails. A defect would therefore show up as an occasional failure, which is the least useful way to learn of it. I want jobs that are certainly still waiting shortly before the application goes.

`TestJobs.h` already has `Gate` for holding a job inside its run, so I use two of them. I limit the queue to one thread, and the first job opens `started` and then waits on `release`. Once `started` is open, that only thread is occupied, so two further jobs have to wait behind it. I record `runs` at that moment, expecting 0, and open `release` just before the scope ends. After the application has gone, `runs` must be 3. With the queue that drops pending jobs, the total would normally stay at 1, so the check fails.

Opening `release` just before the scope ends still leaves a small window in which the worker could drain the queue before the destructor begins. The held job therefore sleeps 50 ms after its release, which gives the main thread ample time to get there. I considered opening the gate from the application's `destroyed` signal, which would need no sleep. That depends on when exactly the queue is torn down relative to the signal, and a wrong guess would deadlock the test. With the sleep, an unusually slow main thread only weakens the proof for that run and causes no false failure.

Two lifetime details matter here. The gates are used by a job that may still be running while the application is destroyed, so they are declared before the inner scope, next to `runs`. Also, a failing `QCOMPARE` returns from the function, and doing so with `release` still shut would leave the destructor waiting for a job that cannot end. For that reason the count goes into `ranWhileHeld` and is compared only after the scope has closed.

The second gap is the warning. `Queue.h` says that the warning comes once, but `QTest::ignoreMessage` only requires the message to appear and absorbs one occurrence. A second one would merely be printed. I keep `ignoreMessage`, because it also checks that the type is `QtWarningMsg`, and I leave the calls that follow it in place. After them a `DebugLines` object collects what is written while the test asks for the instance again and queues more jobs. The same text must not be among those lines. I compare against that one text rather than demand silence, since other debug output would be no fault.

That later round also uses the `enqueue` overload that takes a `QVector<JobPtr>`. The present lines give the ended queue only a single job, so an ended queue that refused single jobs but accepted lists would pass. With two jobs in the list, such a queue would bring `runs` from 3 to 5, or would not be empty, and either result fails. The expected total after the application has gone becomes 3 throughout, because three jobs run before it ends.

The last gap is in the loop that makes two applications. Nothing at its start asks for the queue between them, so when this function is run alone, no ended queue has been handed out that the second application could wrongly inherit. On the second pass I ask for the instance before the application is made and expect `StateID::Destructed`. The existing checks further down probably then show that the new application gets its own queue. Run alone, this function may print the warning, which does not fail it. I do not expect the message there, because whether it appears depends on what ran earlier in the process.

@@ -13,6 +13,8 @@
 using Tbb::JobPtr;
 using Tbb::Queue;
 using Tbb::StateID;
+using TbbTest::DebugLines;
+using TbbTest::Gate;
 using TbbTest::makeJob;
 
 class tst_QueueInstance : public QObject
@@ -25,18 +27,40 @@
     void afterTheApplicationTheQueueHasEnded()
     {
         std::atomic<int> runs{0};
+        // These outlive the application, which waits for the job that uses them as it goes.
+        Gate started;
+        Gate release;
+        int ranWhileHeld = -1;
         {
             QByteArray name = "tst_queueinstance";
             int argc = 1;
             char *argv[] = {name.data(), nullptr};
             QCoreApplication application(argc, argv);
-            Queue::instance()->enqueue(makeJob([&runs] { ++runs; }));
+            // The only thread is held inside a job, so that the jobs behind it stay queued. No
+            // check in here: one that failed would leave the gate shut and the application waiting.
+            Queue *queue = Queue::instance();
+            queue->setMaximumNumberOfThreads(1);
+            queue->enqueue(makeJob([&runs, &started, &release] {
+                started.open();
+                release.wait();
+                // Time for the application to start going.
+                QTest::qSleep(50);
+                ++runs;
+            }));
+            started.wait();
+            queue->enqueue(makeJob([&runs] { ++runs; }));
+            queue->enqueue(makeJob([&runs] { ++runs; }));
+            ranWhileHeld = runs.load();
+            release.open();
         }
-        // The application's queue ran what it held to its end as it went.
-        QCOMPARE(runs.load(), 1);
+        // The application's queue ran what it held to its end as it went: the job that was running
+        // and the two behind it.
+        QCOMPARE(ranWhileHeld, 0);
+        QCOMPARE(runs.load(), 3);
 
-        QTest::ignoreMessage(QtWarningMsg, "The job queue has ended with the application: jobs queued from now on "
-                                           "do not run");
+        const char *const warning = "The job queue has ended with the application: jobs queued from now on "
+                                    "do not run";
+        QTest::ignoreMessage(QtWarningMsg, warning);
         Queue *ended = Queue::instance();
         QVERIFY(ended);
         QCOMPARE(Queue::instance(), ended);
@@ -47,7 +71,16 @@
         QVERIFY(ended->isIdle());
         QVERIFY(ended->isEmpty());
         ended->finish();
-        QCOMPARE(runs.load(), 1);
+        QCOMPARE(runs.load(), 3);
+
+        // Jobs queued later, as a list, do not run either, and the warning is not repeated.
+        const DebugLines later;
+        QCOMPARE(Queue::instance(), ended);
+        ended->enqueue(QVector<JobPtr>{makeJob([&runs] { ++runs; }), makeJob([&runs] { ++runs; })});
+        QVERIFY(ended->isEmpty());
+        ended->finish();
+        QCOMPARE(runs.load(), 3);
+        QVERIFY(!later.lines().contains(QString::fromLatin1(warning)));
     }
 
     // An application object made after another has gone gets a queue of its own, which runs what
@@ -56,6 +89,9 @@
     {
         std::atomic<int> runs{0};
         for (int made = 1; made <= 2; ++made) {
+            // Between the two, an ended queue is handed out, which the second must not inherit.
+            if (made > 1)
+                QCOMPARE(Queue::instance()->getState()->ID(), StateID::Destructed);
             QByteArray name = "tst_queueinstance";
             int argc = 1;
             char *argv[] = {name.data(), nullptr};
